The accuracy sweeps for the particle sine, cosine and arc tangent spend more C library calls than they need. The sine and cosine sweep asks the library again for the negative of an angle it has already covered, and the arc tangent sweep takes the cosine and sine of a direction afresh for each length. Make both sweeps cheaper without losing an input or loosening a tolerance, so they stay quick to run. The far directions are also tried with one sign apiece today; they should be checked in both.

The hot path in these tests is the pair of sweeps, and the avoidable work in them is library trigonometry. In the sine and cosine sweep, check calls std::sin and std::cos in double for each angle it receives. The main loop runs i from -10800 to 10800, so apart from 0 each angle arrives once as itself and once as its negative. Together with the 25 quarter turns and the 4 far angles, that makes 21630 angles and 43260 library calls.

The arc tangent sweep repeats itself in another way. It has 7200 directions and five lengths, and it evaluates std::cos(turn * kDegToRad) and std::sin(turn * kDegToRad) inside the loop over the lengths. Neither expression depends on length, so each direction costs ten of these calls where two would do. A compiler may hoist them, but it probably cannot be relied on to do so in every build, because the math functions may set errno.

For the first sweep I use the symmetry of the reference: the sine is odd and the cosine is even. I compute librarySine and libraryCosine once for a non-negative angle, then run SinCosDeg on both the angle and its negative, multiplying the expected sine by the sign. What I share is only the expected value. The function under test must still run for both signs, because it takes its quadrant from a signed count of quarter turns, and a mistake for negative counts is exactly what the sweep should catch.

The loops then start at 0 and name magnitudes. Since static_cast<float>(i) * 0.1f only changes sign when i does, the negative inputs are the same floats as before. The sweep asks the library about 10818 angles, which is 21636 calls, about half of today's number. SinCosDeg runs 21636 times, six more than now: 0 is tried twice in each of the first two loops, and each far angle gains its opposite sign. A zero with a minus sign is harmless, since the comparison takes the absolute difference.

Take 7200.25 as an example. Today only -7200.25 is checked, against a library sine of about -0.0043633 and a cosine of about 0.99999. With the new lines the library is asked about 7200.25 and returns a sine of about 0.0043633. The positive angle is compared with that value, the negative angle with its negation, and both with the same cosine. The added signs should meet the 3e-7f bound, because SinCosDeg clamps, rounds and reduces symmetrically around 0, so the error at an angle and at its negative is the same. worstAt has to record sign * degrees, otherwise a failure would name the wrong angle.

For the arc tangent I take the cosine and sine of the direction once, before the loop over the lengths, and multiply them by each length. At i = 900 the direction is about 45 degrees, and today the same cosine of about 0.7071 is computed five times. With the new lines it is computed once, and a length of 2.5f still gives x and y of about 1.7678. The products have the same operands, so the points do not move. These calls fall from 72000 to 14400.

I considered mirroring the arc tangent sweep as well, checking each point and its reflection in the x axis against one std::atan2. I leave that out. The directions in the lower half are rounded separately from those in the upper half, so reflected points would replace some of the present inputs with slightly different ones. The reference is also deliberately taken from the rounded x and y, because the answer jumps near 180 degrees, and sharing it across the sign of y would weaken that. One std::atan2 per point therefore remains.

I also considered a coarser step or fewer lengths, but that would buy speed with coverage. The bound on the sine and cosine error stays at 3e-7f, and the tests should go on pinning the worst error over the full set of angles and directions. The sweep comment gains a sentence on sharing library results, so that a later case follows the same pattern.

@@ -12,7 +12,9 @@
 // Sweeps the particle math functions over many inputs and keeps only the largest error and where
 // it arose, so one check at the end of each sweep names the worst case instead of reporting
 // thousands of failures. Exact and extreme inputs, which a sweep would blur or skip, get checks of
-// their own afterwards.
+// their own afterwards. A sweep asks the C library only once for whatever several of its inputs
+// share, so that covering more inputs does not cost more library calls than it needs; the function
+// under test still runs on every input.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
 TEST(ParticleMath, SineAndCosineOfDegreesMatchTheLibraryOverManyTurns)
@@ -21,21 +23,28 @@
     // exactly, and directions far from 0 that increments pile up.
     float worst = 0.0f;
     float worstAt = 0.0f;
-    const auto check = [&](float degrees) {
-        float s = 0.0f, c = 0.0f;
-        particle_math::SinCosDeg(degrees, s, c);
+    // The sine is odd and the cosine even, so one library sine and cosine serve an angle and its
+    // negative. The function runs on both, since its quadrant comes from a signed count of quarter
+    // turns.
+    const auto checkBothWays = [&](float degrees) {
         // The reference starts from the same rounded float, widened to double, so the rounding of
         // i * 0.1f does not count as an error of the function.
         const double r = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-        const float err = static_cast<float>(std::fmax(std::fabs(s - std::sin(r)), std::fabs(c - std::cos(r))));
-        if (err > worst) {
-            worst = err;
-            worstAt = degrees;
+        const double librarySine = std::sin(r), libraryCosine = std::cos(r);
+        for (const float sign : {1.0f, -1.0f}) {
+            float s = 0.0f, c = 0.0f;
+            particle_math::SinCosDeg(sign * degrees, s, c);
+            const float err = static_cast<float>(
+                std::fmax(std::fabs(s - sign * librarySine), std::fabs(c - libraryCosine)));
+            if (err > worst) {
+                worst = err;
+                worstAt = sign * degrees;
+            }
         }
     };
-    for (int i = -10800; i <= 10800; ++i) check(static_cast<float>(i) * 0.1f);
-    for (int q = -12; q <= 12; ++q) check(static_cast<float>(q) * 90.0f);
-    for (const float far : {3600.5f, -7200.25f, 123456.75f, 1.0e6f + 0.5f}) check(far);
+    for (int i = 0; i <= 10800; ++i) checkBothWays(static_cast<float>(i) * 0.1f);
+    for (int q = 0; q <= 12; ++q) checkBothWays(static_cast<float>(q) * 90.0f);
+    for (const float far : {3600.5f, 7200.25f, 123456.75f, 1.0e6f + 0.5f}) checkBothWays(far);
     EXPECT_LT(worst, 3e-7f) << "the worst sine or cosine was off by " << worst << " at " << worstAt << " degrees";
 
     float s = 2.0f, c = 2.0f;
@@ -55,8 +64,10 @@
     float worstY = 0.0f, worstX = 0.0f;
     for (int i = 0; i < 7200; ++i) {
         const float turn = static_cast<float>(i) * 0.05f;
+        // The lengths share the direction, so its cosine and sine are taken once for all of them.
+        const float alongX = std::cos(turn * kDegToRad), alongY = std::sin(turn * kDegToRad);
         for (const float length : {1e-6f, 0.37f, 1.0f, 2.5f, 1000.0f}) {
-            const float x = length * std::cos(turn * kDegToRad), y = length * std::sin(turn * kDegToRad);
+            const float x = length * alongX, y = length * alongY;
             // Taken from the rounded x and y rather than from turn, so both sides see the same
             // point and the same sign of y near 180 degrees, where the answer jumps to -180.
             const float expected = std::atan2(y, x) * 180.0f / 3.1415927f;
